The window tests barely cover port trouble. Once the error box for a refused port is checked, no retry follows, and a failure reported by the serial transport is untested. Cover both, so that a stuck port button or a lost error message is noticed.

The test for a port that cannot be opened ends once it has checked the box and the port status icon. The box text is "Serial TCOM1cannot T" and the icon is kIconOff. Neither check says anything about the port button. If the model wrongly counted the refused port as open, the button could read "Close T" and the next click would try to close a port that never opened. The second gap is a failure that the serial link reports by itself, such as a failed write. The model is meant to show that text in an error box, and this is probably the only way the user learns of it.

For the refused port I continue the existing test, because the state right after the refusal is exactly what a retry starts from. The link must be closed and the caption must be "Open T". I then let the fake accept port 1 and click the same button again. For the transport failure I want a separate test, since it has a different trigger and a different text. FakeSerialLink already has Fail, which passes a text to the registered error handler, so going through it also checks that the model has registered one. Calling ShowTransportError directly would skip that link.

With port 1 allowed, the second click should give an open link, kIconOn and the caption "Close T". The box count has to stay at 1, because a successful retry has nothing to report. In the other test, Fail("COM1: write failed") should produce one box of kind kBoxError, titled "Box T", whose text is "COM1: write failed" with nothing added.

I leave the icon and the caption after a transport failure unchecked. The interface promises a box with the text but does not say whether the port then counts as closed, so an expectation there would be a guess.

@@ -224,6 +224,15 @@
   // "cannot T".
   EXPECT_EQ(boxes[0].text, "Serial TCOM1cannot T");
   EXPECT_EQ(window.IconShown(platform::kPortStatusIcon), platform::kIconOff);
+  // The button still offers to open, so the same click works once the port can be opened.
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_EQ(TextOf(platform::kPortButton), QStringLiteral("Open T"));
+  serial.AllowOnly({1});
+  Click(platform::kPortButton);
+  EXPECT_TRUE(serial.IsOpen());
+  EXPECT_EQ(window.IconShown(platform::kPortStatusIcon), platform::kIconOn);
+  EXPECT_EQ(TextOf(platform::kPortButton), QStringLiteral("Close T"));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, OpeningThePortListEnumeratesAndChoosingAnEntryOpensThatPort) {
@@ -263,6 +272,18 @@
   EXPECT_EQ(boxes[0].kind, platform::kBoxError);
   EXPECT_EQ(boxes[0].title, "Box T");
   EXPECT_TRUE(serial.written().empty());
+}
+
+TEST_F(MainWindowTest, TransportFailureIsShownInAnErrorBoxWithItsOwnText) {
+  ASSERT_TRUE(StartUp());
+  Click(platform::kPortButton);
+  ASSERT_TRUE(serial.IsOpen());
+  // The link supplies the whole text, so the box shows it with nothing added from the language file.
+  serial.Fail("COM1: write failed");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, platform::kBoxError);
+  EXPECT_EQ(boxes[0].title, "Box T");
+  EXPECT_EQ(boxes[0].text, "COM1: write failed");
 }
 
 TEST_F(MainWindowTest, OperationButtonsReachTheModel) {
